The test options on the lesson choice screen can only be changed with the pointer. Any key but Return just brings up the "Click a lesson or hit <Return>" alert, so a keyboard user cannot set up a test. Let keys change the options: 2 to 5 for the octaves, + and - for the starting sensitivity, and i, d, e, g and f, in either case, for identify distance, distance/add test, equal-tempered centre, grid position and next fixed note. Return should start the test afterwards. Show the usable keys on the screen. Keys for hidden options, or pressed while a list is open, keep today's alert.

handleLessonChoiceKey treats every key except KeyReturn in the same way: it calls setAlert with "Click a lesson or hit <Return>" and returns. None of the octaves, the sensitivity, the distance options, the equal-tempered centre or the fixed note can therefore be changed from the keyboard. Return starts the test while StartTestButton has the focus, so the keyboard can launch a test but cannot configure one.

The alert makes this worse than a key that does nothing. While an alert is shown, screenTakesKey returns false, and the only keys that dismiss it are Return and Escape. Someone who tries a digit for an octave gets a message about lessons and has to clear it before the keyboard is useful again.

The option actions already exist, because the pointer raises them through action codes that runLessonChoiceAction executes. The keys should raise those same actions instead of writing the option bytes in the key handler. Screens here are built so that input handlers only set the pending action and the next frame executes it, and I want to keep to that. It also keeps the widget flag and the option byte changing together, whichever device is used.

A small table, OptionKeys, maps each key to an action and, where needed, to a condition. The conditions are distanceTestOn for g and equalTemperedOn for f, the visibility tests that sit right beside it. A key must not change an option whose control is hidden, and reusing those two functions keeps both rules in one place. A switch in the handler would work too, but it would mix the key assignments with the Return handling.

Two options have no suitable action to reuse. The pointer sets the sensitivity and the fixed note by opening a popup list, and opening that list from a key would still leave the choice to the pointer. I therefore add three codes after ActionOpenSensitivityList, which is 51: ActionSensitivityUp is 52, ActionSensitivityDown is 53 and ActionNextFixedNote is 54. Stepping suits single keys and needs no navigation inside a list.

The focus needs care. The toggle helper used by the check-box actions probably clears the focus, which is harmless after a click. After a key it would defeat the purpose, because a following Return would find no focused button and end in an alert instead of starting the test. A key-driven change therefore has to put the focus on StartTestButton once the action has run.

I do not want pointer clicks to move the focus to Start Test, since that would alter what a click does today. The two origins must therefore be distinguishable when the action runs. The handler adds ActionByKey, which is 100, to the code, and runLessonChoiceAction subtracts it, runs the ordinary action and then sets the focus. A separate flag would be one more piece of state to reset, whereas the offset travels with the pending action and disappears with it.

Take e while the equal-tempered centre is off. Under the present lines the handler shows the alert, the pending action is not set and the option stays off. Under the new lines optionKeyAction returns ActionEqualTempered, which is 49, so the pending action becomes 149. The next frame runs code 49 as a click would, and StartTestButton then receives the focus. A second e in a later frame switches the option off again.

For the sensitivity, take + with StartingSensitivity at 4. Today the level stays 4 behind an alert. With stepSensitivity it becomes 5, and the caption of StartingSensitivityList is refreshed from sensitivityCaption. At level 12 another + leaves it at 12, and - at level 1 leaves it at 1. I prefer stopping at the ends to wrapping around, because a jump from the finest grid to the coarsest by one extra key press would be a nasty surprise, especially with key repeat.

The fixed note is a short list, so f moves to the next entry and wraps. With FixedNote at 15, which is C3, one press gives 27 and the caption C4; from the last entry it returns to "No". This needs the index of the current note, which fixedNoteCaption currently finds inside its own loop. I move that search into fixedNoteIndex and let the caption use it. A value that matches no entry still shows as "No", and f then moves on from there to C2.

An open popup list is the awkward case. If e switched the equal-tempered centre off while the fixed-note list was open, the list would remain without its opener. optionKeyAction therefore returns 0 while PopupOpen is true, and the key falls through to the alert exactly as now. Keys for hidden options take the same path. Return cannot be affected, because it is not in the table.

Letters are accepted in either case, so Caps Lock does not disable half of the keys. Only A to Z is folded to lower case, and digits and signs are compared as typed. Two option keys arriving before the same frame share one pending action, so the later one wins. That limit already follows from having a single pending action, and a queue for it would go well beyond this need.

Keys that nobody can discover are of little use, so drawLessonChoiceContent gets one line at (30, 162) listing them. optionKeyHint adds g only while the distance test is on and f only while the equal-tempered centre is on, so it does not advertise a key that would raise the alert. It names d as the add test while IdentifyDistance is on, matching the label beside the box. The longest form is 103 characters, which at 9 pixels each ends near x 957. The alert text itself stays as it is.

Tests should press a key, draw a frame and check both the option and its widget, then press Return and confirm that the test starts. They should also pin both ends of the sensitivity range, the wrap of the fixed note and an upper-case letter. For g with the distance test off, f with the equal-tempered centre off and any option key with a list open, they should expect the alert and unchanged options. A pointer click on a box should still leave the focus as it does today.

@@ -106,6 +106,11 @@
 constexpr int32_t ActionEqualTempered = 49;
 constexpr int32_t ActionOpenFixedNoteList = 50;
 constexpr int32_t ActionOpenSensitivityList = 51;
+constexpr int32_t ActionSensitivityUp = 52;
+constexpr int32_t ActionSensitivityDown = 53;
+constexpr int32_t ActionNextFixedNote = 54;
+// Added to an option's action code when a key raised it: the focus then goes to Start Test.
+constexpr int32_t ActionByKey = 100;
 
 constexpr int32_t SensitivityListId = 1;
 constexpr int32_t FixedNoteListId = 2;
@@ -129,6 +134,47 @@
 // note list only while the equal-tempered centre is on.
 bool distanceTestOn() { return DistanceTest != 0; }
 bool equalTemperedOn() { return EqualTemperedCenter != 0; }
+
+// The keys that change the test options; letters count in either case.
+struct OptionKey {
+  unsigned char key = 0;
+  int32_t action = 0;
+  bool (*available)() = nullptr;  // null: always; otherwise the key counts only while true
+};
+constexpr OptionKey OptionKeys[] {
+    {'2', ActionOctave2},
+    {'3', ActionOctave2 + 1},
+    {'4', ActionOctave2 + 2},
+    {'5', ActionOctave2 + 3},
+    {'+', ActionSensitivityUp},
+    {'-', ActionSensitivityDown},
+    {'i', ActionIdentifyDistance},
+    {'d', ActionDistanceTest},
+    {'e', ActionEqualTempered},
+    {'g', ActionShowGridPosition, distanceTestOn},
+    {'f', ActionNextFixedNote, equalTemperedOn},
+};
+
+// The option action of a key, or 0 when the key changes no option now.
+int32_t optionKeyAction(unsigned char key) {
+  // An open list keeps its opener: no option changes under it.
+  if (PopupOpen) return 0;
+  const unsigned char lower = key >= 'A' && key <= 'Z' ? static_cast<unsigned char>(key - 'A' + 'a') : key;
+  for (const OptionKey& option : OptionKeys) {
+    if (option.key == lower) return !option.available || option.available() ? option.action : 0;
+  }
+  return 0;
+}
+
+// The line that names the option keys; the keys of hidden options are left out.
+std::string optionKeyHint() {
+  std::string hint = "Keys: 2-5 octaves, +/- sensitivity, i identify, ";
+  hint += IdentifyDistance ? "d add test" : "d distance test";
+  hint += ", e equal-tempered";
+  if (distanceTestOn()) hint += ", g grid";
+  if (equalTemperedOn()) hint += ", f fixed note";
+  return hint;
+}
 
 // The visible widgets in the order of pointer tests; drawn in the order of DrawOrder.
 const ScreenControl PointerOrder[] {
@@ -230,13 +276,15 @@
 // Widgets use flag 0 for ticked, so the option bytes are the inverse of the box flags.
 bool ticked(const Widget& box) { return box.Flag == 0; }
 
-std::string_view fixedNoteCaption() {
+size_t fixedNoteIndex() {
   for (size_t i = 0; i < FixedNoteValues.size(); ++i) {
-    // A FixedNote that matches no entry shows as "No".
-    if (FixedNoteValues[i] == FixedNote) return FixedNoteNames[i];
-  }
-  return FixedNoteNames[0];
-}
+    if (FixedNoteValues[i] == FixedNote) return i;
+  }
+  // A FixedNote that matches no entry counts as "No".
+  return 0;
+}
+
+std::string_view fixedNoteCaption() { return FixedNoteNames[fixedNoteIndex()]; }
 
 std::string_view sensitivityCaption() {
   // A level outside 1..12 shows as level 1; index 0 of GridLevelNames is never used here.
@@ -417,7 +465,29 @@
   LessonChoicePendingAction = 0;
 }
 
+// One grid level up or down; at either end of 1..12 the level stays.
+void stepSensitivity(int32_t step) {
+  const int32_t level = StartingSensitivity + step;
+  if (level >= 1 && level <= 12) StartingSensitivity = level;
+  StartingSensitivityList.Caption = sensitivityCaption();
+  LessonChoicePendingAction = 0;
+}
+
+// The next entry of the fixed note list; after the last one comes "No" again.
+void chooseNextFixedNote() {
+  FixedNote = FixedNoteValues[(fixedNoteIndex() + 1) % FixedNoteValues.size()];
+  FixedNoteList.Caption = fixedNoteCaption();
+  LessonChoicePendingAction = 0;
+}
+
 void runLessonChoiceAction(int32_t code) {
+  if (code >= ActionByKey) {
+    // The option changes as by a click, but Start Test gets the focus, so that Return starts the
+    // test.
+    runLessonChoiceAction(code - ActionByKey);
+    setFocus(&StartTestButton);
+    return;
+  }
   if (code >= ActionFirstLessonRow && code < ActionFirstLessonRow + 8) {
     // Codes 10..17 become rows 0..7.
     lessonRowChosen(code - ActionFirstLessonRow);
@@ -485,6 +555,9 @@
       break;
     case ActionOpenFixedNoteList: openFixedNoteList(); break;
     case ActionOpenSensitivityList: openSensitivityList(); break;
+    case ActionSensitivityUp: stepSensitivity(1); break;
+    case ActionSensitivityDown: stepSensitivity(-1); break;
+    case ActionNextFixedNote: chooseNextFixedNote(); break;
     default: LessonChoicePendingAction = 0; break;
   }
 }
@@ -514,6 +587,8 @@
   drawColouredText(font, LabelGreen, "Select Octaves: ", 565, 141);
   drawColouredText(font, LabelGreen, "Equal-tempered center: ", 565, 116);
   if (EqualTemperedCenter) drawColouredText(font, LabelGreen, "Fixed note:", 810, 116);
+  // Between the option row and the octave picture.
+  drawColouredText(font, LabelGreen, optionKeyHint(), 30, 162);
 
   drawOutline(LabelGreen, 685, 20, 983, 68);
   drawColouredText(font, HeadingBlack, "Quit Program .....", 690, 48);
@@ -648,6 +723,11 @@
   // Keys count only in phase 2, outside text editing, after the shared key handling.
   if (!screenTakesKey(LessonChoiceInput, key) || LessonChoicePhase != 2 || EditingActive) return;
   AlertFollowUp = 0;
+  const int32_t optionAction = optionKeyAction(key);
+  if (optionAction != 0) {
+    LessonChoicePendingAction = ActionByKey + optionAction;
+    return;
+  }
   if (key != KeyReturn) {
     setAlert("Click a lesson or hit <Return>", "to start the lesson", "or \"Quit\" to return");
     return;
